The tests for command-line splitting and quoting leave gaps. No case has a line break, although the documented rules say that one forces quotes around an argument and does not separate arguments. No case checks the exact text of a joined line, and the round trip through joining and splitting is tried only on a few hand-picked argument lists. Please cover line breaks and tabs as separators, pin the joined text, and check the round trip for every short argument built from the characters that matter to quoting, since a mistake there silently changes what a child process receives.

The rules for splitting and quoting are few, but they interact. A backslash means one thing before a quote and another elsewhere, a blank separates only outside quotes, and the closing quote changes how many backslashes must precede it. The present cases are hand-picked examples of these rules. Each is useful, but together they cover only the combinations that someone thought of.

The clearest omission is the line break. `command_line.h` says that `quote_argument` leaves an argument unchanged when it is not empty and holds no blank, line break or quote, and that the separators are the space and the tab. The quoting cases have `a b` and `tab\there`, but nothing with `\n`. The split entries around the open-quote case separate their arguments with spaces, so neither a tab in that position nor a line break that must stay inside an argument is checked there.

These two sides need separate checks, because a round trip cannot detect every quoting mistake. Suppose `quote_argument` returned an argument containing a letter, a line break and another letter without quotes. The splitter does not treat a line break as a blank, so it would still give the same argument back and a round-trip test would pass. Only a comparison with the exact quoted text catches this. I therefore add `line\nbreak` with its expected quotes, and the same text ending in a backslash, where that backslash must be doubled before the closing quote.

I also add a lone backslash and a lone quote to the quoting cases. The backslash comes back unchanged, since it is neither a blank nor a quote. The quote becomes an opening quote, an escaped quote and a closing quote. These are the smallest inputs on each side of the decision to quote, so a failure on them is easy to read.

For splitting, the line `p a\nb c` must give `p`, then `a\nb` as one argument, then `c`. Another entry puts tabs where the neighbouring entries have spaces: `p\ta\t"b\tc"` gives `p`, `a` and `b\tc`, so the same character separates outside quotes and is literal inside them. A third entry keeps a line break inside a quoted part. The table is meant to be shared with a comparison against the system's splitter, so I keep to behaviour that the documented rules state and avoid inputs on which they are silent.

For the round trip, I could extend the lists in `SplitsBackIntoTheSameArguments`, but that would still depend on guessing the awkward mix. The set of characters that matter is small: a letter, a backslash, a quote, a space, a tab and a line break. With at most four characters per argument there are 1555 strings including the empty one, which is cheap to check in full. Random strings would cover less predictably and would make a failure harder to repeat, so I generate the strings in a fixed order, shortest first.

Each generated string goes into the list twice after `app.exe`. The first copy is followed by a space and the second ends the line, so both boundaries are tested. For a space followed by a backslash, the joined line is `app.exe " \\" " \\"`, and splitting must give back two arguments that each end in one backslash. If the final backslash were not doubled, it would escape the closing quote and the first argument would run on past the separating space. I use `ASSERT_EQ` here, because one broken rule could fail on hundreds of strings, and the first failure is also among the shortest.

A round trip also says nothing about the separator, since two spaces between arguments would split the same way as one. A small test therefore compares the text from `join_arguments` directly, with a quoted argument and an empty one between plain ones. The existing lists stay as they are, because they read as examples and include a program path with a space, which the generated lists do not have.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
     {"p \"\"\"a\"\"\"", {"p", "\"a\""}},
     {"p a\"b c\"d e", {"p", "ab cd", "e"}},
     {"p \"a b", {"p", "a b"}},  // an open quote runs to the end
+    {"p\ta\t\"b\tc\"", {"p", "a", "b\tc"}},  // a tab separates as a space does, outside quotes
+    {"p a\nb c", {"p", "a\nb", "c"}},        // a line break is not a blank
+    {"p \"a\nb\" c", {"p", "a\nb", "c"}},
     {"p \xE6\x97\xA5\xE6\x9C\xAC \"\xE8\xAA\x9E x\"", {"p", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E x"}},
 };
 
@@ -59,6 +64,10 @@
         {"", "\"\""},
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"line\nbreak\\", "\"line\nbreak\\\\\""},
+        {"\\", "\\"},
+        {"\"", "\"\\\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\"b", "\"a\\\"b\""},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
@@ -68,6 +77,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(platform::quote_argument(c.arg), c.quoted);
+    }
+}
+
+// Every string of at most max_length characters from the alphabet, shortest first.
+Args strings_over(std::string_view alphabet, std::size_t max_length) {
+    Args all = {""};
+    std::size_t begin = 0;  // where the strings of the previous length start
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+TEST(JoinArguments, PutsOneSpaceBetweenArguments) {
+    EXPECT_EQ(platform::join_arguments(Args{"app.exe"}), "app.exe");
+    EXPECT_EQ(platform::join_arguments(Args{"app.exe", "a b", "", "c"}), "app.exe \"a b\" \"\" c");
+}
+
+TEST(JoinArguments, KeepsEveryShortMixOfSpecialCharacters) {
+    for (const auto& arg : strings_over("a\\\" \t\n", 4)) {
+        // Twice: once before a separator and once at the end of the line.
+        const Args args = {"app.exe", arg, arg};
+        const std::string line = platform::join_arguments(args);
+        // Stops at the first failure: one broken rule would fail on hundreds of these.
+        ASSERT_EQ(platform::split_command_line(line), args) << "line: " << line;
     }
 }
 
